In the inverse walk's halving memo, "step" means two things. Mostly it is the width the walk halves, but the memo's lookup and the walk's own record use it for a position in a list of kept densities, so `step >= count_` reads like a test on a width. The memo's description is also inaccurate. It speaks of densities the latest walk evaluated, although values read back from the memo are kept too, and it omits the 64-density limit. Please make the names and comments say what the code does. Results and evaluation counts must stay as they are.

The halving memo keeps the densities an inverse walk asks for once its step is halved, so that a later walk on the same thread can read them back. The code works, but its wording misleads. `Find` in the memo takes an `int step` and compares it with `count_`, and `HalvingDensities` counts its recorded points in `steps_`. The comment above the memo meanwhile uses "step" for the width that is halved. A reader who carries that meaning into `points_[step]` has to stop and work out that it is an ordinal, not a width.

The comment on the memo has a second problem: it says the memo holds the densities that the thread's latest inverse walk evaluated. `At` calls `Record` on both of its branches, so values read from the memo go into the path as well. Suppose a walk reads seven points from the memo, parts from it at the eighth and evaluates five. The path it keeps has twelve entries, while the present comment suggests five. "Latest" is too broad as well, because the destructor calls `Keep` only when `evaluated_` is set, and `At` sets that flag from `remember_`. A walk that reads everything back, or one that is not asked to remember, leaves the memo alone.

The third gap is the limit. `MaxDensityAts` is 64 and carries no explanation, although its effect is worth knowing. `Record` silently stops storing once the array is full. Someone meeting that condition could fairly wonder whether a long walk loses accuracy. It does not, since only the saving ends there, and the constant is the natural place to say so.

I rename the lookup's parameter to `place` and the counter to `pathLength_`. I avoid `index` because `WalkState` already has an `index` that counts whole panels, and the memo stores a panel number of its own. Using that word here would replace one ambiguity with another. `pathLength_` pairs with the array `path_` that it measures, so `path_[pathLength_++]` explains itself. I leave `MaxDensityAts` and the type `DensityAt` under their present names: they are a little clumsy, but they do not mislead, and a comment is enough for the constant.

I also considered making the old description true by recording only evaluated values. That would be wrong, because a walk that follows the memo for a while and then parts from it needs the shared beginning in its own path. Without it, a repeat of that walk would fail at place 0. The code is right and the text is wrong, so the text changes.

A path longer than the limit shows that behaviour is untouched. Take a remembered walk that asks for 70 densities. Today the first 64 are stored. On a repeat, `Find` succeeds for places 0 to 63, and at the 65th request it receives 64, finds `64 >= 64` and returns false. `following_` then becomes false and the last six densities are evaluated. With the new names the same comparison takes the same values, so again 64 are read and six evaluated. The difference is that the comments now predict this.

The other case is a path that parts early. If the memo holds points at 1.5 and then 1.25, and a walk asks for 1.5 and then 1.75, place 0 matches and place 1 does not. Clearing `following_` is permanent for that walk, so it does not look in the memo again even if a later point happens to coincide. That is easy to miss in a bare assignment, so I state it both above `At` and beside the assignment itself.

Everything renamed is a parameter or a private member, so callers of `InverseWalk` are unaffected and no declaration elsewhere has to follow. No new test is needed for the wording. The existing checks on inverse results should pass bit for bit, and if evaluation counts are tested, a repeated target is the case to watch. The main risk is a missed use of `steps_`, which the compiler would report.

@@ -100,14 +100,19 @@
     int depth_ = 0;
 };
 
+// The most densities that are kept of one walk's path. A longer path keeps its beginning: the
+// densities past the limit are evaluated again by each walk, with the same result.
 constexpr int MaxDensityAts = 64;
 
-// The densities that this thread's latest inverse walk evaluated after halving its step, in
-// the order it needed them, with its density, parameters and the panel where it first halved.
+// The path of an inverse walk after it halved its step: the densities it asked
+// HalvingDensities for, read or evaluated, in the order it asked and at most MaxDensityAts of
+// them, with its density function, its parameters and the panel where it first halved. It is
+// the path of this thread's latest walk that was to remember its points and had to evaluate
+// one; a walk that reads its whole path here leaves the memo as it is.
 // A walk to the same target halves through the same points in the same order and reads them
-// here; one to a nearby target reads them until its path parts from the earlier one. The memo
-// is per thread: it spares evaluations to repeated targets only, and a store shared between
-// threads would make parallel walks wait on each other.
+// here as far as they are kept; one to a nearby target reads them until its path parts from
+// the earlier one. The memo is per thread: it spares evaluations to repeated targets only,
+// and a store shared between threads would make parallel walks wait on each other.
 class HalvingMemo {
 public:
     bool Matches(TDistHandler density, const ReadParams& read, long long panel) const
@@ -115,12 +120,12 @@
         return count_ > 0 && density == density_ && panel == panel_ && read == params_;
     }
 
-    // The density at x when it is the point the memo holds at `step`.
-    bool Find(int step, double x, double& f) const
-    {
-        if (step >= count_ || points_[step].x != x)
+    // The density at x when x is the point at `place` of the kept path (0 for its first point).
+    bool Find(int place, double x, double& f) const
+    {
+        if (place >= count_ || points_[place].x != x)
             return false;
-        f = points_[step].f;
+        f = points_[place].f;
         return true;
     }
 
@@ -156,7 +161,7 @@
     ~HalvingDensities()
     {
         if (evaluated_)
-            TheHalvingMemo.Keep(density_, read_, panel_, path_, steps_);
+            TheHalvingMemo.Keep(density_, read_, panel_, path_, pathLength_);
     }
     HalvingDensities(const HalvingDensities&) = delete;
     HalvingDensities& operator=(const HalvingDensities&) = delete;
@@ -168,14 +173,16 @@
         following_ = remember_ && TheHalvingMemo.Matches(density_, read_, panel);
     }
 
+    // The density at x, the next point of the walk's path: read from the memo while every point
+    // so far was the one kept at its place, else evaluated.
     double At(double x)
     {
         double value;
-        if (following_ && TheHalvingMemo.Find(steps_, x, value)) {
+        if (following_ && TheHalvingMemo.Find(pathLength_, x, value)) {
             Record(x, value);
             return value;
         }
-        following_ = false;
+        following_ = false;  // for the rest of the walk
         value = Density(density_, params_, x);
         evaluated_ = remember_;
         Record(x, value);
@@ -185,8 +192,8 @@
 private:
     void Record(double x, double value)
     {
-        if (steps_ < MaxDensityAts)
-            path_[steps_++] = {x, value};
+        if (pathLength_ < MaxDensityAts)
+            path_[pathLength_++] = {x, value};
     }
 
     TDistHandler density_;
@@ -197,7 +204,7 @@
     bool evaluated_ = false;
     long long panel_ = -1;
     DensityAt path_[MaxDensityAts];
-    int steps_ = 0;
+    int pathLength_ = 0;  // the points recorded in path_
 };
 }  // namespace
 
